The fused activations of the valid convolution stop at `ConvLayer_valid_relu` and `ConvLayer_valid_relu6`, so a graph that limits its output to another range, such as [-1, 1], has no fused op to name. Add `ConvLayer_valid_minmax`, which takes the lower and upper bound as its last two parameters, for generic, plain float and flat u8 tensors. Bounds that are out of order should make it fail.

The op table offers two fused activations for the valid convolution, relu and relu6, each for generic and plain float tensors. Both ranges are fixed by a compile-time type, `act_relu` or `act_relu6`. A model that limits its convolution to [-1, 1], or to a range found during calibration, matches neither. What is missing is a form whose bounds are values in the graph.

One alternative is another activation type with constant bounds, in the manner of `act_relu6`. That covers a single further range and has to be repeated for the next one. Giving the activation types run-time state would be more general, but it would touch the convolution that the existing rows share. I prefer a separate op that runs the convolution with `act_nop` and then limits the stored output. It takes the parameter list that `conv_layer_check` already has and reads the bounds from the last two tensors. The cost is a second pass over the output, which I accept in scalar reference code.

The point to settle is whether limiting after storage gives the same u8 codes as limiting the float value first. It does, because the conversion to a code is monotonic and a code converts back to itself. Take scale 0.25, offset 0 and bounds [0, 2]. A convolution value of 3.5 is stored as code 14 and reads back as 3.5, so the upper bound is written and the code becomes 8. A value of 2.1 is stored as code 8 and reads back as 2.0, which is inside the range, and limiting 2.1 to 2 first also gives 8. With plain float tensors and bounds [-1, 1], a value of 3.5 becomes 1 and -0.4 stays as it is. Today the closest fused op, relu6, would give 3.5 and 0 for these two values.

Each bound can be a scalar tensor or element [0, 0, 0, 0] of a rank-4 tensor, which is what `holds_row` and `row_value` accept. The load check refuses a bound tensor that holds no value, unless the output is empty, in which case neither bound is read. The bound values are compared at execute, before the convolution runs. If the lower one is not less than or equal to the upper one, the op logs a message and returns `kFail`. The comparison is written so that a NaN bound fails too, while an infinite bound simply leaves its side open. A NaN in a float output passes both comparisons unchanged.

The relu and relu6 rows stay as they are, and the new rows get their own variant name, because the start-up registration stops on a duplicate signature. Tests should pin down the u8 codes above, a float case with values below, inside and above the range, equal bounds, reversed bounds, and a refusal at load when a bound is a shape-only tensor. Whatever prepares the graphs probably needs its own change before it emits the new name.

@@ -139,6 +139,48 @@
   return conv_shapes_ok(out, act, w, stride, &bias, scale, rank4(act) ? act.dim(3) : 0, "ConvLayer");
 }
 
+// ---- z::ConvLayer_valid_minmax: the output limited to [lo, hi] ----
+
+// The bounds are the first elements of the last two parameters. The stored
+// output is limited: the conversion to a code is monotonic, so quantised
+// outputs get the codes of the limited float value. A float NaN stays NaN.
+template <typename TT, typename TW>
+int conv_layer_minmax_impl(TT& out, TT const& act, TW const& w, Tensor const& stride, Tensor const& bias,
+                           Tensor const& scale, Tensor const& lo, Tensor const& hi) {
+  if (!has_elements(out)) return 0;  // an empty output reads no bounds
+  const float vlo = kdu_ref::row_value(lo, 0), vhi = kdu_ref::row_value(hi, 0);
+  if (!(vlo <= vhi)) {  // a NaN bound fails too
+    NN_LOG("%s:%d:ERROR:ConvLayer_valid_minmax: bounds %g and %g are not in order\n", __LINE__, double(vlo),
+           double(vhi));
+    return kFail;
+  }
+  const int rc = conv_layer_impl<TT, act_nop>(out, act, w, stride, bias, scale, lo, hi);
+  if (rc != 0) return rc;
+  elem_io<TT> xo(out);
+  for (uint32_t b = 0; b < out.dim(0); ++b)
+    for (uint32_t oh = 0; oh < out.dim(1); ++oh)
+      for (uint32_t ow = 0; ow < out.dim(2); ++ow)
+        for (uint32_t oc = 0; oc < out.dim(3); ++oc) {
+          const long io[4] = {long(b), long(oh), long(ow), long(oc)};
+          const float v = xo.get(io);
+          if (v < vlo) xo.put(io, vlo);
+          if (v > vhi) xo.put(io, vhi);
+        }
+  return 0;
+}
+
+template <typename TT, typename TW>
+bool conv_layer_minmax_check(TT const& out, TT const& act, TW const& w, Tensor const& stride, Tensor const& bias,
+                             Tensor const& scale, Tensor const& lo, Tensor const& hi) {
+  if (!conv_shapes_ok(out, act, w, stride, &bias, scale, rank4(act) ? act.dim(3) : 0, "ConvLayer_valid_minmax"))
+    return false;
+  if (has_elements(out) && (!holds_row(lo, 1) || !holds_row(hi, 1))) {
+    NN_LOG("%s:%d:ERROR:ConvLayer_valid_minmax: a bound tensor holds no value\n", __LINE__);
+    return false;
+  }
+  return true;
+}
+
 // ---- z::Conv2d_valid: no bias, no activation ----
 
 template <typename TT, typename TW>
@@ -534,6 +576,12 @@
     CONV_LAYER_ACT("ConvLayer_valid_relu6", T_, act_relu6, T_),
     CONV_LAYER_ACT("ConvLayer_valid_relu", FF, act_relu, FF),
     CONV_LAYER_ACT("ConvLayer_valid_relu6", FF, act_relu6, FF),
+    OP_TABLE_ENTRY_CLASS("z::ConvLayer_valid_minmax", "ConvLayer_valid_minmax", nullptr,
+                         Checked<&conv_layer_minmax_impl<T_, T_>, &conv_layer_minmax_check<T_, T_>>),
+    OP_TABLE_ENTRY_CLASS("z::ConvLayer_valid_minmax", "ConvLayer_valid_minmax", nullptr,
+                         Checked<&conv_layer_minmax_impl<FF, FF>, &conv_layer_minmax_check<FF, FF>>),
+    OP_TABLE_ENTRY_CLASS("z::ConvLayer_valid_minmax", "ConvLayer_valid_minmax", nullptr,
+                         Checked<&conv_layer_minmax_impl<FB, FB>, &conv_layer_minmax_check<FB, FB>>),
     kora::op_table_row{nullptr, nullptr, "z::scale_normalizing",
                        kora::op_signature<"scale_normalizing", &scale_normalizing_impl>::value.data()},
     OP_TABLE_ENTRY_CLASS("z::requant_bias", "requant_bias", nullptr,
